When an assignment cannot be started or ended cleanly, the assignments processor hides it. Errors from a schedule that cannot be evaluated are discarded. A start that fails for want of a scratch area leaves its half-made copy among the running ones, and a copy lacking the object list its configured log has passes as started. An end that cannot mark a begun object as interrupted counts as a success, and the interval may be announced as completed after a failed end. These failures should be logged, failed starts should leave no copy behind, and completion should be announced only after a clean end.

The common fault is that a step in starting or ending an assignment fails and the processor carries on as if it had not. An administrator then sees an assignment that never runs, or a run that stops, with no reason in the log. I want each of these failures either to reach the log through LogErrorsOf or to come back as FALSE to a caller that logs it.

The schedule is the simplest case. In the start path, a failing EvaluateObject leads to schedule.ClearErrors() and return TRUE, so the reason is lost. In EndFinishedAssignments the same failure sets keep to FALSE and clears the errors, so a running copy is ended without explanation. LogErrorsOf takes a block, logs its errors and clears them, so it can replace ClearErrors in both places. I leave the decisions as they are: the first path still does not start the assignment, and the second still ends the run.

For a broken schedule, the present result is TRUE from the start path and no output. With the new code the result is still TRUE, but the schedule's errors are logged. They will be logged again each time the evaluation fails, so once per cycle while the configuration stays broken. I accept that repetition. Suppressing it needs remembered state, and borrowing the start-attempt time for that would delay a good start after the schedule is repaired.

In StartAssignment the problem is what stays behind. By the time GetTempSubBlock is called, the copy already sits in m_running, yet a null answer returns ErrorFail() straight away and leaves it there. FindRunning looks a copy up by the assignment's unique key, so this leftover would probably pass for a running assignment and block later attempts. The failing branch therefore has to remove the copy before it returns.

I check a second condition at the same point. If the configured assignment has an associated-objects list and the copy has none, the copy cannot take over any objects, and it would stand in the list with nothing to hand out. GetLogAssociatedObjects returns null without a log or without a list, so one comparison covers both ways of losing it. An assignment that has no list to begin with must still start, which is why the test looks at the configured side first. Both failures share one exit, which calls RemoveSubBlock and then returns ErrorFail().

EndAssignment has a quieter gap. When a worker's copy has a current record, the code takes the log's change lock and turns kObjectStarted into kObjectStopped. If LockChanges fails, nothing happens and the copy is removed from the worker anyway. The record then still says started, although no worker holds that copy any more. I keep the removal, because the worker has to be released whatever happens to the record, but I remember the failure in recordsSettled and return ErrorFail() once the log has been closed.

I considered returning as soon as the lock fails, but that would leave the hold request raised on this worker and skip the workers after it. Logging on the spot would avoid changing the return value, but then the caller could not tell a clean end from a doubtful one, and EndFinishedAssignments needs that distinction. If ProcessAssociatedObjects fails as well, its error is returned as it is now, since that is the more specific one.

The distinction matters for the completion message. EndFinishedAssignments currently evaluates CZCVOKAssignmentIntervalLogCompleted even after EndAssignment has failed. That condition treats only statuses 0 and 2 as pending, while kObjectStarted is 4. Take one entry left at 4 because the log was busy, with the remaining entries at 1: today EndAssignment returns TRUE if the log closes, the condition holds, and kTextIntervalCompleted is written. With the change EndAssignment returns FALSE, its error is logged, and the condition is not evaluated at all. RemoveRunning still follows in either case, so the ended copy does not linger.

The new FALSE also reaches the other callers of EndAssignment. The stop path in the workers' source already logs a failed end. RestartAssignment should be checked too: it probably skips the immediate start after a failed end, so a changed assignment whose record could not be settled would wait for a later cycle. That seems right to me when its log has just proved to be busy.

A test should pin down that a failing schedule leaves errors in the log on both paths, and that a start that cannot make the scratch area leaves the running count unchanged. Another should hold the log's change lock while an assignment with a begun record ends, and expect FALSE, a logged error and no completion text. The ordinary end, where the lock is obtained, should still set kObjectStopped with an end time and return TRUE.

@@ -196,7 +196,9 @@
   }
   BOOL due = FALSE;
   if (!schedule.EvaluateObject(this, &due)) {
-    schedule.ClearErrors();
+    // The assignment cannot start while this lasts: each cycle logs why, as
+    // it does for a configuration file that does not read.
+    LogErrorsOf(&schedule);
     return TRUE;
   }
   if (!due) {
@@ -252,7 +254,16 @@
   // temporary actions run on it later (the interval log's saves) would
   // otherwise add it to the copy's sub-blocks while a status reader on
   // another thread walks them for the log.
-  if (copy->GetTempSubBlock(CString()) == nullptr) return ErrorFail();
+  BOOL complete = copy->GetTempSubBlock(CString()) != nullptr;
+  // A copy without the object list that the configured log has would stand
+  // as running with nothing to hand out, and nothing would say so.
+  if (configured->GetLogAssociatedObjects() != nullptr && copy->GetLogAssociatedObjects() == nullptr) complete = FALSE;
+  if (!complete) {
+    // Left in the list the copy would count as the running assignment, and
+    // no later start would be tried.
+    m_running.RemoveSubBlock(copy);
+    return ErrorFail();
+  }
   if (const CVOKTime* modified = TimeItem(configured, u"LastModifiedTime")) {
     copy->SetDataItemValue(u"LastModifiedTime", modified);
   }
@@ -307,8 +318,9 @@
     if (running == nullptr) continue;
     BOOL keep = FALSE;
     if (!running->GetSchedule().EvaluateObject(this, &keep)) {
+      // The run ends for this: the log says why before it says that it ended.
+      LogErrorsOf(&running->GetSchedule());
       keep = FALSE;
-      running->GetSchedule().ClearErrors();
     }
     if (keep) {
       keep = configured->FindSubBlockByUniqueKeyOf(running, FALSE) != nullptr && running->ConditionsCheckBeforeRun();
@@ -319,9 +331,13 @@
     if (running->GetSchedule().GetScheduleType() == CZCVOKSchedule::kRealTime) {
       WriteLogMessage(kTextAssignmentEnded, running);
     }
-    if (!EndAssignment(running)) LogErrorsOf(nullptr);
     BOOL completed = FALSE;
-    if (!VOKEvaluateTempCondition(*running, RUNTIME_CLASS(CZCVOKAssignmentIntervalLogCompleted), running, &completed)) {
+    if (!EndAssignment(running)) {
+      // The log may be unsaved or hold an object still shown as started,
+      // which is not pending: the interval is not reported as completed.
+      LogErrorsOf(nullptr);
+    } else if (!VOKEvaluateTempCondition(*running, RUNTIME_CLASS(CZCVOKAssignmentIntervalLogCompleted), running,
+                                         &completed)) {
       LogErrorsOf(running);
     } else if (completed) {
       WriteLogMessage(kTextIntervalCompleted, running);
@@ -377,6 +393,8 @@
   }
   CZIBVOKAssignmentIntervalLog* log = running->GetIntervalLog();
   CZIBVOKThreadInfo* own = GetThreadInfo();
+  // FALSE once an object a worker had begun could not be marked interrupted.
+  BOOL recordsSettled = TRUE;
   for (INT i = 0; i < m_threads.GetSubBlockCountDirect(); ++i) {
     CZPVOKAssignmentsProcessorThread* thread = m_threads.GetThreadAt(i);
     if (thread == nullptr) continue;
@@ -414,11 +432,13 @@
     // interrupted: a later run of the interval takes it again.
     if (CVOKInfoBlockAssociatedProcessing* record = copy->GetCurrentRecord(); record != nullptr && log != nullptr) {
       CVOKInfoBlockLock lock;
-      if (log->LockChanges(lock)) {
-        if (record->m_status.GetValue() == CZPVOKAssignment::kObjectStarted) {
-          record->m_status.SetValue(CZPVOKAssignment::kObjectStopped);
-          record->m_end = CVOKTime::GetCurrentTime();
-        }
+      if (!log->LockChanges(lock)) {
+        // The worker is let go all the same; the end reports the failure
+        // once every worker has been seen to.
+        recordsSettled = FALSE;
+      } else if (record->m_status.GetValue() == CZPVOKAssignment::kObjectStarted) {
+        record->m_status.SetValue(CZPVOKAssignment::kObjectStopped);
+        record->m_end = CVOKTime::GetCurrentTime();
       }
     }
     copies.RemoveSubBlock(copy);
@@ -430,6 +450,8 @@
     running->ClearErrors();
     return FALSE;
   }
+  // The log is closed, but a record in it may still say started.
+  if (!recordsSettled) return ErrorFail();
   return TRUE;
 }
 
